When the path given to WriteFileAtomically is a symbolic link, the export replaces the link with a regular file, and the file it points at keeps its old contents. The link should stay, and its destination should receive the bytes whole or not at all, even if no file exists there yet. A link that loops, or whose destination cannot take a file, should report kCannotCreate.

A replaced file also loses its group while keeping its mode, which can lock colleagues out of a shared file. Wherever a temporary file takes over the existing file's permission bits, it should take over the group too, as far as the system allows.

WriteFileAtomically stages the bytes through WriteTemporaryBeside(path, bytes, temporaryPath) and then calls rename(temporaryPath.c_str(), path.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, while the file behind it is never touched.

Take a path export/part.rvp that is a link with the contents ../shared/part.rvp. Under the present lines the temporary file is created in export, and the rename puts it where the link was. The result is kWritten, yet shared/part.rvp still holds the old bytes, and anyone who reads that file sees a stale export with no sign that something went wrong.

The second loss is in FillAndClose. It calls stat on the existing target and copies existing.st_mode & 07777 to the new descriptor with fchmod, but it ignores st_gid. The temporary file is newly created, so its group comes from the process or from the folder. If the old file has mode 0664 and group 2000, and the process creates files with group 1000, the replacement has mode 0664 and group 1000. The group write bit survives, but it now applies to the wrong people.

Both problems have the same root: a replacement made by rename is a new file under an old name, and it keeps only what the code carries over deliberately. That is why I treat them as one piece of work. After an export, the path should still lead to the same place, and the file there should still belong to the same group.

For links, the simplest alternative is to open path and write through it, as WriteInPlace does for devices. I reject that because a full disk halfway through would leave the destination truncated, which is exactly what the temporary file exists to prevent. Finding the destination first and running the same stage-and-rename sequence there keeps the all-or-nothing behaviour.

The temporary file has to sit beside the destination and not beside the link, because a link may lead to another file system and rename cannot cross that boundary. Passing the destination to both WriteTemporaryBeside and rename achieves this without changing either step.

I follow the links in WriteFileAtomically and not inside WriteTemporaryBeside. The code that writes sets of files also calls WriteTemporaryBeside with its own path, and it probably does its own renames to that path afterwards. If the temporary file silently moved to another folder, such a rename could fail. The change of group, in contrast, belongs in FillAndClose next to the mode, so those staged files get it as well.

FollowLinks reads one link at a time with readlink. I prefer this to realpath, which generally fails when the final file does not exist, whereas a link to a file that has yet to be exported is a reasonable thing to have. EINVAL means that the name is not a link, and ENOENT means that nothing is there; in both cases the name reached so far is the destination. An ordinary path therefore comes back unchanged after a single readlink call.

Relative contents need care, because they are relative to the folder that holds the link and not to the working directory. FolderOf already returns that folder with its final slash, so export/part.rvp with the contents ../shared/part.rvp becomes export/../shared/part.rvp. I leave the .. in place, because collapsing it textually would be wrong if export were itself a link to a folder. With the new lines the temporary file appears in shared, the rename replaces shared/part.rvp, and the link stays as it was.

A chain of links must end somewhere. I allow 40, the limit that Linux uses, and return ELOOP beyond that. Two links that point at each other then give kCannotCreate, where the present rename would simply replace one of them and report success. Likewise, a link into a missing folder now fails when the temporary file is created, and a link to a folder fails at the rename. These are visible differences, but reporting success without reaching the place that the user's link names is the worse answer.

The IsStreamPath check stays ahead of the new step. It uses stat, which follows links, so a link to /dev/null is still written in place and never reaches FollowLinks. On Linux /dev/stdout is itself a link, so when standard output is redirected to a regular file, the links lead to that file's name and the bytes go there instead of a rename being attempted in /dev.

For the group, I call fchown with the owner argument set to -1, so the owner is left alone. Giving a file to another owner normally requires privilege, and a process that has done so may no longer be allowed to call fchmod on it. Changing only the group is something an ordinary user may do for any group they belong to. When the system refuses, I ignore the failure, because the export succeeds today in that situation and should not start failing over a group. The call comes before fchmod, since changing the group may clear the set-ID bits, and the fchmod that follows then puts the full mode back. An fchmod failure is still returned as an error, as it is now.

One detail in reading links is that readlink neither terminates the buffer nor reports truncation. A result that fills the whole PATH_MAX buffer might be cut short, so I return ENAMETOOLONG instead of writing to a shortened name. That needs climits for the constant.

Tests should export through a relative link and check that the link is still a link, that its destination holds the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link whose destination does not exist yet, a link into a missing folder, and a pair of links that form a loop; the last two should give kCannotCreate and leave the links in place. A group test needs a process with a supplementary group, so it should skip itself where there is none, and it should check the mode together with the group.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 
 namespace korvane {
@@ -38,6 +39,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the symbolic link at path into contents. Returns 0, or the errno of the failure: EINVAL
+// when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& contents) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return errno;
+    }
+    // readlink does not report truncation: contents that fill the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        return ENAMETOOLONG;
+    }
+    contents.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Follows the symbolic links at path, one after another, to the name that the last one points at.
+// A path that is not a link is its own destination, and no file needs to exist there yet. Returns
+// 0, or an errno: ELOOP when the links do not end.
+int FollowLinks(const std::string& path, std::string& destination) {
+    // As many as Linux itself follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string contents;
+        const int error = ReadLink(destination, contents);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // Relative contents start from the folder that holds the link. Any ".." stays for the
+        // system to resolve, since that folder may be reached through a link too.
+        destination = contents.starts_with('/') ? contents : FolderOf(destination) + contents;
+    }
+    return ELOOP;
+}
+
 // Creates a new temporary file beside path, with mode 0644 less the umask. Returns its
 // descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& path, std::string& temporaryPath) {
@@ -60,14 +100,26 @@
     return -1;
 }
 
-// Writes, keeps the permissions of an existing target, flushes to the disk and closes. Returns 0
+// Gives fd the group and the permission bits of a regular file already at path; without such a
+// file it does nothing. Returns 0, or the errno of a failure to set the permission bits.
+int KeepAttributes(int fd, const std::string& path) {
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return 0;
+    }
+    // The system may refuse a group that the user is not in; the new file then keeps its own.
+    // This comes before fchmod because a change of group may clear the set-ID bits.
+    [[maybe_unused]] const int refused =
+        fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    return fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Writes, keeps the group and permissions of an existing target, flushes and closes. Returns 0
 // or the errno of the step that failed; fd is closed either way.
 int FillAndClose(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
     int error = WriteAllBytes(fd, bytes);
-    struct stat existing {};
-    if (error == 0 && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        fchmod(fd, existing.st_mode & 07777) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = KeepAttributes(fd, path);
     }
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
@@ -136,12 +188,18 @@
     if (IsStreamPath(path)) {
         return WriteInPlace(path, bytes);
     }
+    // A link at path stays: the file that it leads to is replaced. The temporary file goes beside
+    // that file, because a rename cannot cross to another file system.
+    std::string destination;
+    if (const int error = FollowLinks(path, destination); error != 0) {
+        return Failure(WriteStatus::kCannotCreate, error);
+    }
     std::string temporaryPath;
-    if (WriteResult staged = WriteTemporaryBeside(path, bytes, temporaryPath);
+    if (WriteResult staged = WriteTemporaryBeside(destination, bytes, temporaryPath);
         staged.status != WriteStatus::kWritten) {
         return staged;
     }
-    if (rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (rename(temporaryPath.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         unlink(temporaryPath.c_str());
         return Failure(WriteStatus::kCannotCreate, error);
